Three hand-over tests run several child modes in one loop, but state left by one mode carries into the next. If a near miss is wrongly taken for a confirmation, the following mode is reported as broken without being watched. If one confirmation mode fails, the later ones fail with it. Please make each mode start clean however the previous one ended, and have a failed check in these loops say which mode it belongs to. The near-miss test should also check that no take-over is logged, and the exit and crash test that the hand-over is idle afterwards.

The tests for confirmations, near misses and exits each loop over several child modes inside one fixture object. A hand-over's outcome lives in `quit`, `failed`, `hand_over` and the log, and these members survive from one round to the next. Each loop resets only the part that its expected outcome touches. The confirmation loop clears `quit` and drops `hand_over.running`, while the other two loops clear `failed`. That is enough while all modes pass, but it breaks down when one of them fails, which is when the tests matter most.

Take the near-miss loop, and suppose the program wrongly accepts "Shown" as a confirmation. The first round then ends with `quit` true and the attempt still held. The second round clears the log and `failed`, and starts "shown-dot". However, `watch_until_settled` loops on `!quit`, so it returns before its first frame. `EXPECT_FALSE(quit)` and `EXPECT_TRUE(failed)` both fail for "shown-dot", although nobody has watched that child. With a clean start, `quit` is false again, the loop runs its frames, and "shown-dot" is judged on its own behaviour.

The confirmation loop has the mirror image of this problem. If "shown" ends in a failure, `failed` becomes true and nothing in the loop sets it back. "shown-spaces" may then be confirmed correctly, with `quit` true, and still fail `EXPECT_FALSE(failed)`. That check prints no mode either, so the report doesn't show which round it came from. Once `failed` is cleared at the start of the round, only "shown" is reported.

The cause is that each test keeps its own partial list of what to reset. I could add the missing assignments to all three loops, but then the same list would stand in three places and could drift apart again. A parameterised test would give each mode a fresh fixture, but it would also change the test names and split up the case table with its platform-dependent abort text. One fixture helper, `start_round`, which resets everything and then calls `start`, is the smaller step and keeps the tests in their present shape.

The order inside the helper matters a little. The old attempt goes first, so that anything its end might log is wiped together with the rest of the old log. On the first round there is nothing to drop, and resetting is harmless, as `TearDown` already does it unconditionally. A round that runs into the time limit of `watch_until_settled` is covered too: it leaves an attempt running with neither flag set, and the next round drops that attempt. The confirmation loop no longer needs its own drop at the end of the body, because the next round or `TearDown` takes care of it.

One other test calls `start` more than once on purpose and looks at what remains in between, so `start` itself must not reset anything. That is why the clean start gets a separate function. I also want the comment in `watch_until_settled` to say that a leftover `quit` ends the loop at once, since that dependency is easy to overlook when someone writes another loop of this kind.

For the messages, a `SCOPED_TRACE(mode)` at the top of each loop body attaches the mode to every failure in that round, including the log checks and the checks on `failed`. The single `<< mode` in each loop then becomes redundant and can go. The confirmation loop keeps its `ASSERT_FALSE(hand_over.idle())`, because the next check reads `hand_over.running` and must not do so when nothing has started.

Two checks are worth sharpening while the rounds are being made independent. The near-miss test should state that the log contains no "took over", as the exit and crash test already does. The exit and crash test should in turn require `hand_over.idle()`, as the near-miss test already does, because a failed attempt has to end and not merely set a flag. Both follow from how a failure is handled: it ends the hand-over and logs a warning, and only a confirmation logs the take-over. The expected results of the existing modes stay as they are.

@@ -75,13 +75,27 @@
     HandOverApp a = app();
     hand_over_to_new_version(a, source(std::move(mode)), std::move(game));
   }
+  // Starts one round of a test that goes through several modes. Everything an earlier round may
+  // have left is put back first, whichever way that round ended, so that a mode that goes wrong
+  // doesn't make the modes after it fail as well.
+  void start_round(const char* mode) {
+    // A confirmed attempt doesn't clear itself, and neither does one that never settled. It is
+    // dropped before the log is cleared, so that nothing of it shows up in the new round.
+    hand_over.running.reset();
+    quit = false;
+    failed = false;
+    // The checks of a round must match that round's lines only.
+    log_lines.str("");
+    start(mode);
+  }
   // Frame after frame, on the real clock, until the hand-over is confirmed or has failed.
   void watch_until_settled() {
     // The limit keeps a stuck child from hanging the run: the loop ends and the caller's checks
     // fail instead.
     const auto give_up = HandOverClock::now() + std::chrono::seconds(20);
     // Both conditions are needed: a confirmed hand-over is never idle, so only quit ends the loop
-    // then, while a failure shows as idle.
+    // then, while a failure shows as idle. A quit left from an earlier attempt would end the loop
+    // before its first frame, so a test with several rounds begins each with start_round.
     while (!quit && !hand_over.idle() && HandOverClock::now() < give_up) {
       HandOverApp a = app();
       watch_hand_over(a, HandOverClock::now());
@@ -105,22 +119,16 @@
 
 TEST_F(HandOverTest, AConfirmationWithSpacesOrCrlfQuitsAndLogsTheTakeOver) {
   for (const char* mode : {"shown", "shown-spaces", "shown-crlf"}) {
-    // Clearing the log makes the checks below match this round's lines only, not those of an
-    // earlier mode.
-    log_lines.str("");
-    quit = false;
-    start(mode);
+    SCOPED_TRACE(mode);
+    start_round(mode);
     ASSERT_FALSE(hand_over.idle()) << logged();
     EXPECT_THAT(logged(), HasSubstr(" quillmoor::update: updates: started the new version (pid " +
                                     std::to_string(hand_over.running->child.id()) + ")"));
     watch_until_settled();
-    EXPECT_TRUE(quit) << mode;
+    EXPECT_TRUE(quit);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(hand_over.idle()) << "the hand-over stays running until the program ends";
     EXPECT_THAT(logged(), HasSubstr("info  quillmoor: updates: the new version took over"));
-    // A confirmed attempt doesn't clear itself, so it is dropped by hand before the next mode
-    // starts.
-    hand_over.running.reset();
   }
 }
 
@@ -128,11 +136,11 @@
   // The child ends with code 0 in both modes, and that must still count as a failure: a normal
   // exit doesn't replace the confirmation.
   for (const char* mode : {"Shown", "shown-dot"}) {
-    log_lines.str("");
-    failed = false;
-    start(mode);
+    SCOPED_TRACE(mode);
+    start_round(mode);
     watch_until_settled();
-    EXPECT_FALSE(quit) << mode;
+    EXPECT_FALSE(quit);
+    EXPECT_THAT(logged(), Not(HasSubstr("took over")));
     EXPECT_TRUE(failed);
     EXPECT_TRUE(hand_over.idle());
     EXPECT_THAT(logged(), HasSubstr("warning quillmoor: updates: the new version stopped (exit code: 0)"));
@@ -149,12 +157,12 @@
 #endif
   const std::pair<const char*, const char*> cases[] = {{"exit0", "exit code: 0"}, {"crash", aborted}};
   for (const auto& [mode, text] : cases) {
-    log_lines.str("");
-    failed = false;
-    start(mode);
+    SCOPED_TRACE(mode);
+    start_round(mode);
     watch_until_settled();
-    EXPECT_TRUE(failed) << mode;
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(quit);
+    EXPECT_TRUE(hand_over.idle());
     EXPECT_THAT(logged(), HasSubstr(std::string("updates: the new version stopped (") + text + ")"));
     EXPECT_THAT(logged(), Not(HasSubstr("took over")));
   }
